When a component callback throws a std::exception that wraps another one through std::throw_with_nested, the error line on standard error gives only the outer message, and the original cause is lost. It should also name the wrapped exceptions, so that the failure can be diagnosed from that line.

The std::exception handler in describeCurrentException() returns the demangled type name, a colon and e.what(). An exception thrown with std::throw_with_nested() also carries the exception that was in flight at that moment, and this handler never looks at it. The type and message of the cause, usually the useful part, are therefore dropped. The resulting text goes into the one line on standard error that names the component, the callback and the exception, so nothing else in that line makes up for the loss.

The function already works by rethrowing whatever is in flight and letting the type pick the handler. If I rethrow the nested exception and call describeCurrentException() from inside that catch block, the cause gets the same treatment as a top-level exception, and a cause with its own cause is followed as well. std::rethrow_if_nested() would be shorter, but it ends the program if the std::nested_exception base was constructed with no exception in flight. I therefore use a dynamic_cast and check nested_ptr() before calling rethrow_nested().

Take a std::out_of_range with the text "joint 7" wrapped in a std::runtime_error with the text "cannot load gains". With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: cannot load gains". The new result continues with ", caused by std::out_of_range: joint 7". The wrapper's type name at the front is what typeid reports, and I leave it alone. A plain std::runtime_error("x") has no std::nested_exception base, so it still gives "std::runtime_error: x".

If the cause is a thrown int, the catch-all handler supplies the ending, ", caused by an unknown exception". The cause is appended to the same string without a line break, so the report gains no extra line from it. A test should pin down a two-level chain, an unwrapped exception whose text is unchanged, and an exception class that derives from std::nested_exception but is thrown outside any handler, which must give only its own message and not terminate.

@@ -45,7 +45,8 @@
   return result;
 }
 
-// The text that names the exception being handled.
+// The text that names the exception being handled. A std::exception that carries a nested one, as
+// std::throw_with_nested() makes it, is followed by its cause: "<outer>, caused by <inner>".
 std::string describeCurrentException() {
   try {
     // Rethrows the exception in flight so that its type picks the handler below. It must run
@@ -69,7 +70,20 @@
   } catch (const std::exception& e) {
     // typeid on the reference gives the thrown class rather than std::exception, because
     // std::exception is polymorphic.
-    return demangle(typeid(e).name()) + ": " + e.what();
+    std::string text = demangle(typeid(e).name()) + ": " + e.what();
+    // nested_ptr() is null when the nested_exception was built with no exception in flight;
+    // rethrow_nested() would end the program then.
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != 0 && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        // The cause is the exception in flight here, so the call describes it and, in turn, any
+        // cause of its own.
+        text += ", caused by " + describeCurrentException();
+      }
+    }
+    return text;
   } catch (...) {
     return "an unknown exception";
   }
